The tests that lay a camera path onto a clip's frames look at horizontal movement alone: the sample path has zero vertical position and zero rotation, so mixing up or losing either value would go unnoticed. The built stabilise effect is checked here just for its kind name and a zoom above 1. Please have the tests also cover vertical movement and rotation, from the stored analysis through to the effect's correction. Also cover a frozen clip, a timeline slower than the analysis, a whole length counted at another rate, and a clip lying wholly past the analysed frames.

The path in `OntoTimeline` is ten points of the form `{double(i), 0, 0}`. The x equals the frame number, which makes it easy to see which analysed frame a sample picks. The y and the angle, however, are zero at every point. The check at the end of each case then collects `s.x` from the samples and compares that with the expected list. Nothing in these lines looks at `s.y` or `s.r`.

That is a real weakness, because a `Sample` has three floats and the stabilise effect has a use for all of them. If `onto_timeline` put the angle into y and the y into r, the present cases would still pass. They would also pass if it dropped both values. Comparing y and r without changing the path would not help either, since a swap of two zeros is invisible.

So the first step is to make the components differ. I give each point the values frame, -0.5 times frame and 0.25 times frame, through a small `point` lambda. Frame 3 is `{3, 0, 0}` today and becomes `{3, -1.5, 0.75}`. The factors are powers of two and the frame numbers are below ten, so every value is exact both as a double and as a float, and the comparison needs no tolerance. The opposite sign of y also separates it clearly from the other two.

The table can keep its `want` column as it stands. Each entry is the x of a sample, and x is still the frame number, so the full expected point follows from it by calling `point(x)`. I keep the comparison of `xs`, because its failure output is a readable list of frame numbers, and I add a second comparison of whole points after it. That way no existing check is loosened and every accepted row of the table gains the other two components.

Comparing whole points needs an equality operator, and `Sample` does not declare one. `PathPoint` does, with the same three quantities as doubles. A helper `path_of` that turns the samples into a `Path` is therefore enough, and float to double loses nothing. The alternative is an `operator==` for `Sample` inside the test, but adding an operator for a type of another library is more intrusive than a conversion.

Take the double speed case as an example. It expects frames 0, 2 and 4. With the present path the samples are `{0, 0, 0}`, `{2, 0, 0}` and `{4, 0, 0}`, and a version that swapped y and r would give exactly the same. With the new path the right answer is `{0, 0, 0}`, `{2, -1, 0.5}` and `{4, -2, 1}`. A swapped version gives `{2, 0.5, -1}` for the second sample and fails there.

While I am at this table, some placements deserve a row. A `Freeze` map is one of the three alternatives of `TimeMap`, and it should show one path point for the whole clip. I freeze at frame 3 and let the source start at 0, so four timeline frames all read frame 3. A clip that starts at source frame 50 lies wholly past the ten analysed frames, and by the header's rule that the ends repeat, its three samples all read frame 9.

The other two rows concern rates. With a timeline at 25/2 frames a second, each timeline frame covers two analysed frames at 25, so three samples read 0, 2 and 4. A clip length of six ticks at `r50` is 0.12 s, which is three whole frames at 25, so it has to be accepted and read 0, 1 and 2. It is the counterpart of the existing refusal of one tick at `r50`, and it pins that the refusal depends on the fraction and not on the foreign rate.

I choose the new rows so that every source time falls exactly on an analysed frame. A timeline faster than the analysis, or half speed, lands between frames, and the expected value there depends on how the time mapping rounds. The header speaks of the analysed frame shown at that moment, but I do not want to fix a rounding rule that I would have to check first. The comment about the last row of the table stays true, because I put the new rows before the empty clip.

The next layer is `te_factory::effects::trajectory`, which takes a request's source context and profile and returns the path that the effect uses. I call it directly with steps of `{0, 0, 0}` and then twice `{0.25f, -0.5f, 2}`. The running sum is `{0, 0, 0}`, `{0.25, -0.5, 2}` and `{0.5, -1, 4}`. The clip that `request` places is five frames long at normal speed, so the last point is held for two more samples. This covers the payload, the sum and the placement together, and again all values are exact.

Above that sits the effect itself, where the present test settles for `kind_name()` and `zoom_for(64, 48)` being above 1. The zoom does not say which axis is being corrected. `Stabilise::correction` is public and returns `dx`, `dy` and `dr`, so I can build a clip that moves along one axis and ask for the correction at its first sample. The moved axis must have a correction other than zero, because smoothing pulls the first point towards the later ones, and the other two must be exactly zero.

I do not assert the size or the sign of that correction. Both depend on the weights of the smoothing window, which I would have to copy into the test, and then the test would merely repeat the implementation. A still camera joins the same table with a null member pointer as its moved axis, so all three values have to be zero. For the turning case the `rotation` setting is set to true explicitly, so the case does not lean on the default of that setting.

The same loop can pin the documented behaviour that an index past the end reads the last sample. The clip has five samples, so index 4 is the last one, and index 1000 must give the same three numbers. I pass 25 as the rate in both calls and set the profile to `r25`, so that the path and the correction agree on the rate. Exact comparison is right here, since both calls should run the same arithmetic on the same sample.

Reaching `correction` takes the same two `dynamic_cast`s that the existing effect test does inline. I move them into a helper, `kernel_of`, next to the builder of the analysed clip, and let the existing test use it as well. The casts still go to references, so a wrong type throws and fails the test as it does now. The returned reference points into the node, so the caller has to keep `made` alive, which both tests do. All of this is confined to tests, and no behaviour of the factory or the effect changes.

@@ -30,6 +30,18 @@
 }
 // Source frames per timeline frame as a fraction: 2/1 is double speed.
 model::TimeMap speed(std::int64_t n, std::int64_t d) { return model::time_map::Constant{Rational::constant(n, d)}; }
+// One source time for the whole clip.
+model::TimeMap freeze(RationalTime at) { return model::time_map::Freeze{at}; }
+
+// Half of r25: one frame here lasts two analysed frames.
+const Rational r12_5 = Rational::constant(25, 2);
+
+// Samples as path points, which can be compared whole. Float to double loses nothing.
+Path path_of(const std::vector<te_fx::geometry::stabilise::Sample>& samples) {
+  Path path;
+  for (const auto& s : samples) path.push_back({s.x, s.y, s.r});
+  return path;
+}
 
 TEST(StabilisePayload, GoldenBytesAndRoundTrip) {
   // The header is 12 bytes: four of magic, then version 1 and the step count, each a little-endian
@@ -121,8 +133,10 @@
 TEST(StabilisePath, OntoTimeline) {
   Path path;
   // The x of each point equals its frame number, so the samples show directly which analysed frame
-  // was picked.
-  for (int i = 0; i < 10; ++i) path.push_back({double(i), 0, 0});
+  // was picked. The y and the angle are other multiples of it, exact as floats, so that a swapped
+  // or lost component shows as well.
+  const auto point = [](double frame) { return PathPoint{frame, -0.5 * frame, 0.25 * frame}; };
+  for (int i = 0; i < 10; ++i) path.push_back(point(i));
   const TimeRange analysed{{0, r25}, {10, r25}};
   struct Case {
     const char* name;
@@ -147,6 +161,15 @@
       {"source times at another rate are brought to the analysis rate", retime(speed(1, 1), {0, r25}, {4, r50}), r25, 0,
        {3, r25}, std::vector<float>{2, 3, 4}},
       {"double speed", retime(speed(2, 1), {0, r25}, {0, r25}), r25, 0, {3, r25}, std::vector<float>{0, 2, 4}},
+      {"a freeze repeats its one frame", retime(freeze({3, r25}), {0, r25}, {0, r25}), r25, 0, {4, r25},
+       std::vector<float>{3, 3, 3, 3}},
+      {"wholly beyond the analysed frames", retime(speed(1, 1), {0, r25}, {50, r25}), r25, 0, {3, r25},
+       std::vector<float>{9, 9, 9}},
+      {"a slower timeline takes every second frame", retime(speed(1, 1), {0, r12_5}, {0, r25}), r12_5, 0,
+       {3, r12_5}, std::vector<float>{0, 2, 4}},
+      // Six ticks of r50 are three frames at 25.
+      {"a whole length counted at another rate", retime(speed(1, 1), {0, r25}, {0, r25}), r25, 0, {6, r50},
+       std::vector<float>{0, 1, 2}},
       {"empty clip", retime(speed(1, 1), {0, r25}, {0, r25}), r25, 0, {0, r25}, std::vector<float>{}},
       {"a length of no whole frame", retime(speed(1, 1), {0, r25}, {0, r25}), r25, 0, {1, r50}, std::nullopt},
   };
@@ -161,6 +184,10 @@
     std::vector<float> xs;
     for (const auto& s : got->samples) xs.push_back(s.x);
     EXPECT_EQ(xs, *c.want);
+    // The x is the frame number, so the whole expected point follows from it.
+    Path want;
+    for (float x : *c.want) want.push_back(point(x));
+    EXPECT_EQ(path_of(got->samples), want);
   }
   // Without path points there is no end to repeat, so even a clip of whole length gets no
   // trajectory.
@@ -209,6 +236,13 @@
   return c;
 }
 
+// The stabilise kernel inside a built node, which must outlive the reference. Casting to a
+// reference throws on a wrong type, so the test fails here instead of going on with a null pointer.
+const te_fx::geometry::stabilise::Stabilise& kernel_of(const te_graph::node::VideoNodeRef& made) {
+  const auto& kernel = dynamic_cast<const te_graph::adapt::KernelNode&>(*made).kernel();
+  return dynamic_cast<const te_fx::geometry::stabilise::Stabilise&>(kernel);
+}
+
 // A missing capability is separated from a refusal: the first gives a fixed word, the second its
 // message.
 std::string outcome(const std::expected<te_graph::node::VideoNodeRef, te_factory::error::FactoryError>& made) {
@@ -233,10 +267,7 @@
   auto made = node(steps.request());
   ASSERT_EQ(outcome(made), "built");
   EXPECT_EQ((*made)->kind_name(), "talvo.geometry.stabilise");
-  // Casting to a reference throws on a wrong type, so the test fails here instead of going on with
-  // a null pointer.
-  const auto& kernel = dynamic_cast<const te_graph::adapt::KernelNode&>(**made).kernel();
-  const auto& stab = dynamic_cast<const te_fx::geometry::stabilise::Stabilise&>(kernel);
+  const auto& stab = kernel_of(*made);
   // Defaults: smoothness 0.5 s at 25 frames a second weighs a window; the zoom is automatic.
   EXPECT_GT(stab.zoom_for(64, 48), 1.0);
 
@@ -297,4 +328,54 @@
   }
 }
 
+TEST(StabiliseEffect, TrajectoryFromTheStoredSteps) {
+  Clip clip = analysed(Motion{{0, 0, 0}, {0.25f, -0.5f, 2}, {0.25f, -0.5f, 2}});
+  clip.profile.frame_rate = r25;
+  const auto request = clip.request();
+  auto path = te_factory::effects::trajectory(request.source, request.profile);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->rate, r25);
+  EXPECT_EQ(path->start, 0);
+  // Three analysed frames under a clip of five: the last point is held for the other two.
+  EXPECT_EQ(path_of(path->samples), (Path{{0, 0, 0}, {0.25, -0.5, 2}, {0.5, -1, 4}, {0.5, -1, 4}, {0.5, -1, 4}}));
+}
+
+TEST(StabiliseEffect, EachMovementIsCorrectedOnItsOwnAxis) {
+  using te_fx::geometry::stabilise::Correction;
+  using te_timeline::param::AnimatedValue;
+  using te_timeline::param::ParamId;
+  using te_timeline::param::Value;
+  using Axis = double Correction::*;
+  struct Case {
+    const char* name;
+    Step step;
+    Axis moved;  // null when nothing is to be corrected
+  };
+  const Case cases[] = {
+      {"still", {0, 0, 0}, nullptr},
+      {"sideways", {0.01f, 0, 0}, &Correction::dx},
+      {"vertical", {0, 0.01f, 0}, &Correction::dy},
+      {"turn", {0, 0, 1}, &Correction::dr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clip clip = analysed(Motion{{0, 0, 0}, c.step, c.step});
+    clip.profile.frame_rate = r25;
+    auto request = clip.request();
+    EXPECT_TRUE(request.instance.params.set(*ParamId::make("rotation"), AnimatedValue::fixed(Value::boolean(true))));
+    auto made = node(request);
+    ASSERT_EQ(outcome(made), "built");
+    const auto& stab = kernel_of(*made);
+    const Correction first = stab.correction(0, 25.0);
+    // The clip has five samples; an index past them reads the last.
+    const Correction last = stab.correction(4, 25.0);
+    const Correction past = stab.correction(1000, 25.0);
+    for (Axis axis : {&Correction::dx, &Correction::dy, &Correction::dr}) {
+      // Smoothing draws the first sample towards the later ones, on the moved axis alone.
+      EXPECT_EQ(first.*axis != 0.0, axis == c.moved);
+      EXPECT_EQ(past.*axis, last.*axis);
+    }
+  }
+}
+
 }  // namespace
